Pointer and keyboard failures are reported as "Could not …: reason", and that wording is assembled by hand in each kind of input step. The click step also repeats the move step's pointer call and message, and a key step spells out the lookup and press of a key twice, once for modifiers and once for the key itself. Please remove this repetition, so that the steps read as what they do and a later change to the sequence or wording cannot miss a copy. Messages, the order of events and the release of held modifiers must stay as they are.

The `run` overloads for `Move`, `Click`, `Type` and `Scroll` share one shape: call a member of `linux::Input`, test the result, and return `fail` with "Could not …: " in front of the error. `Click` does this twice, and its first occurrence is the `Move` body word for word. `Key` has the same prefix twice more, once built with `+` and once with `fmt::format`. Nothing is wrong with the results today. The weakness is that one convention is written out seven times, and only the verb and the call differ.

`Key` has a second repetition. The lambda behind `pressed` calls `input.key_for`, then `input.key(code, true)`, and the lambda behind `clicked` starts with the same two calls for the main key. They differ in what follows: a modifier's code goes into `held`, while the main key is released at once. Pressing a key by keysym is therefore one operation that deserves one definition, and the two places should only say what they do with the resulting code.

For the wording I want a small function that takes the attempt and a result, and returns either the result untouched or the same error behind "Could not {attempt}: ". It has to accept both a `Status` and a `Result<uint8_t>`, because pressing a modifier yields a key code. Both are `std::expected` with a `std::string` error, so a template over the value type covers them, and `void` is deduced for `Status`. `Move`, `Type` and `Scroll` then become a single return statement each.

For `Click`, I can call the `Move` overload with `Move{a.x, a.y}` under `TRY` instead of repeating the pointer call. `TRY` returns the error from the enclosing function, so a failed move still leaves before any button event is sent. The loop stays as it is, with one or two calls to `input.click(button)`, and `TRY` inside it leaves at the first click that fails. The check for an unknown button stays ahead of the move.

For `Key`, I considered putting the modifier loop and the main press into one lambda, so that `release_held` is called in a single place. That would work, but it reorders more of the function than the repetition calls for, and the two explicit releases are easy to follow. A local `press` lambda returning `Result<uint8_t>` is enough. It must be a lambda or a function of its own, because `TRY` written directly in the loop would leave `run` with earlier modifiers still down. The comment that explains this today talks about `pressed`, so it has to move to `press` and be reworded.

Take the key "t" with Ctrl and Shift, where pressing Shift fails with some reason R. At present `held` contains only the code for Ctrl, `release_held` lets it go, and the step returns "Could not hold a modifier: R". With `press`, the failed result arrives in the loop before `push_back`, so `held` again contains only the code for Ctrl, the same release follows, and the text is identical. If instead the press of "t" fails with R, both forms release Shift, then Ctrl, and return "Could not press t: R".

One case is easy to lose: the main key goes down but its release fails. Today the `clicked` lambda returns the result of `input.key(code, false)`, so that error is reported under "Could not press t: " as well. The lambda keeps that last call and its return value, and the prefix is still applied after `release_held`, so this case does not change either. The attempt text for the main key contains `a.key` exactly as it was sent, as the present message does.

No caller has to change, since `perform` still returns the same `Status` with the same sentence, and the desktop command passes that result straight on. Tests that go through `perform` on a display should probably keep passing as they are. What they should pin down is the exact error text for each kind of step, and that no modifier stays down after a failed press.

@@ -122,9 +122,15 @@
   return 0x01000000u | static_cast<uint32_t>(c);
 }
 
+// `result` as it is, or its error with what was being attempted in front: "Could not click: …".
+template <class T>
+Result<T> attempted(std::string_view what, Result<T> result) {
+  if (!result) return fail(fmt::format("Could not {}: {}", what, result.error()));
+  return result;
+}
+
 Status run(linux::Input& input, const Move& a) {
-  if (auto moved = input.move(a.x, a.y); !moved) return fail("Could not move the pointer: " + moved.error());
-  return {};
+  return attempted("move the pointer", input.move(a.x, a.y));
 }
 
 Status run(linux::Input& input, const Click& a) {
@@ -133,17 +139,16 @@
   // before the pointer has moved.
   uint8_t button = name == "left" ? 1 : name == "middle" ? 2 : name == "right" ? 3 : 0;
   if (!button) return fail("Unknown mouse button: " + name);
-  if (auto moved = input.move(a.x, a.y); !moved) return fail("Could not move the pointer: " + moved.error());
+  TRY(run(input, Move{a.x, a.y}));
   // A double click is two full clicks with no further move between them. If the second fails, the
   // first has already been sent.
   for (int i = 0; i < (a.double_click ? 2 : 1); ++i)
-    if (auto clicked = input.click(button); !clicked) return fail("Could not click: " + clicked.error());
+    TRY(attempted("click", input.click(button)));
   return {};
 }
 
 Status run(linux::Input& input, const Type& a) {
-  if (auto typed = input.type(a.text); !typed) return fail("Could not type: " + typed.error());
-  return {};
+  return attempted("type", input.type(a.text));
 }
 
 Status run(linux::Input& input, const Key& a) {
@@ -162,36 +167,34 @@
     // itself is what gets reported.
     for (auto it = held.rbegin(); it != held.rend(); ++it) (void)input.key(*it, false);
   };
+  // Presses the key that gives `symbol` and returns its code. The lambda catches TRY's early
+  // return: a failure lands in its result instead of leaving `run` with modifiers still held.
+  auto press = [&](uint32_t symbol) -> Result<uint8_t> {
+    uint8_t code = TRY(input.key_for(symbol));
+    TRY(input.key(code, true));
+    return code;
+  };
   for (Modifier m : modifiers) {
-    // The lambda catches TRY's early return: a failure lands in `pressed` instead of leaving `run`
-    // with earlier modifiers still held.
-    Status pressed = [&]() -> Status {
-      uint8_t code = TRY(input.key_for(keysym_of(m)));
-      TRY(input.key(code, true));
-      // Recorded only once the press succeeded, so a key that never went down is not released.
-      held.push_back(code);
-      return {};
-    }();
-    if (!pressed) {
+    Result<uint8_t> code = attempted("hold a modifier", press(keysym_of(m)));
+    if (!code) {
       release_held();
-      return fail("Could not hold a modifier: " + pressed.error());
-    }
+      return fail(code.error());
+    }
+    // Recorded only once the press succeeded, so a key that never went down is not released.
+    held.push_back(*code);
   }
   // Wrapped for the same reason: the modifiers must be let go below whether or not this press
   // worked.
   Status clicked = [&]() -> Status {
-    uint8_t code = TRY(input.key_for(*keysym));
-    TRY(input.key(code, true));
+    uint8_t code = TRY(press(*keysym));
     return input.key(code, false);
   }();
   release_held();
-  if (!clicked) return fail(fmt::format("Could not press {}: {}", a.key, clicked.error()));
-  return {};
+  return attempted("press " + a.key, std::move(clicked));
 }
 
 Status run(linux::Input& input, const Scroll& a) {
-  if (auto scrolled = input.scroll(a.amount, a.horizontal); !scrolled) return fail("Could not scroll: " + scrolled.error());
-  return {};
+  return attempted("scroll", input.scroll(a.amount, a.horizontal));
 }
 
 }  // namespace
